When a puzzle is drawn very small, as in the preview at a low print scale, its options are digits a few pixels high that nobody can tell apart. At such sizes, show which options an empty cell has in some recognisable form. Larger sizes keep their digits.

The options of an empty cell are written as digits in optionFont, whose height is optionBoxHeight times g, rounded. The factor g shrinks with the print scale, and nothing in these lines asks whether the result is still readable. optionBoxHeight is 13, so g 0.2 gives 2.6, rounded to 3 pixels for the whole character cell. At that height a 3, a 6 and an 8 are the same smudge.

The position of an option already identifies it, because optionBox gives each digit its own place in rows of three, 15 board units apart. A dot at that place therefore carries the same information and needs only a pixel or two. Forcing a minimum font height would keep digits, but they would run into each other, since the places shrink with g. Leaving the options out would make the preview look as if the option setting were off. I draw the dot with rectangle, which both canvases have, whereas TPrinterCanvas has no fillRect.

The limit is a rounded height below 5 pixels. With g 0.2, option 1 of the first cell is now a 3-pixel digit placed 4 pixels right of and 3 below the frame's corner; it becomes a 1-pixel dot 4 right and 4 below. Option 2 gets its dot 3 pixels further right. With g 0.5 the height is 6.5, rounded to 6, so the digits stay where they are. Below the limit dotSide is at most 2, so the outline alone covers the dot and no brush is needed. At tiny factors the side would round to 0, so it is held to at least 1.

rectangle paints with penColor, so the pen takes optionColour while the options are drawn and must be black again afterwards, or the marks and the next boxes would probably come out gray. A test should pin down a dot in the option colour at g 0.2, digits at g 0.5, and a black mark beside a cell with dots. The limit counts canvas units, so a preview on a high-density screen switches to dots at the same print scale as on an ordinary one, although its digits have more device pixels there.

@@ -54,7 +54,12 @@
     const int c = roundEven(numberSide * g);
     const int m = roundEven(markPlaceWidth * g);
     const QFont digitFont = cellHeightFont(roundEven(numberSide * g * 0.66));
-    const QFont optionFont = cellHeightFont(roundEven(optionBoxHeight * g));
+    const int optionHeight = roundEven(optionBoxHeight * g);
+    const QFont optionFont = cellHeightFont(optionHeight);
+    // Digits this low cannot be told apart; a dot at the option's place still can: g 0.2 gives a
+    // height of 3 and dots of 1 pixel. Dots are at most 2 pixels wide, so their outline fills them.
+    const bool optionDots = optionHeight < 5;
+    const int dotSide = std::max(1, roundEven(optionBoxWidth * g / 2));
     for (int row = 1; row <= n; ++row)
         for (int col = 1; col <= n; ++col) {
             const TCell& x = slot.cells[col][row];
@@ -79,12 +84,21 @@
             if (options && x.number <= emptyNumber) {
                 cv.font = optionFont;
                 cv.fontColor = optionColour;
+                cv.penColor = optionColour;
                 for (int d = 1; d <= n; ++d)
                     if (x.options & numToBit(d)) {
                         const TRect o = optionBox(col, row, d);
-                        cv.textOut(fr.Left + roundEven((o.Left + 3) * g),
-                                   fr.Top + roundEven((o.Top + 1) * g), QString::number(d));
+                        const int left = fr.Left + roundEven((o.Left + 3) * g);
+                        if (optionDots) {
+                            const int top = fr.Top + roundEven((o.Top + 4) * g);
+                            cv.rectangle(left, top, left + dotSide, top + dotSide);
+                        } else {
+                            cv.textOut(left, fr.Top + roundEven((o.Top + 1) * g),
+                                       QString::number(d));
+                        }
                     }
+                // The marks and the next cell's box are black again.
+                cv.penColor = black;
             }
 
             // A chevron m by 2m, inset by 2 along its place.
